The deep copy test for config directories is hard to follow. Its checks on the copied configs and requests sit inline in the loop over its cases, and the same few statements that turn a value into text are written out five times across this test file. Because those checks cannot be reused, the second copy in each case is judged by its return value alone. Please remove the repetition, keep every present check, and hold the directory to the same full comparison after the second copy, so that a copy reporting no change is also shown to have left the contents right.

The same small job is done by hand in five spots. Each one declares a `std::ostringstream`, streams one value into it and takes `os.str()`. The interface id test does it with `id`, `RequestWatcher::onIntfConfigRequest` does it with `r`, and the deep copy test does it three times with `it.key()`: once for the expected announcements, once for `want` and once for `got`. Nothing differs between the five apart from the value and where the string goes.

The deep copy test carries a second repetition. The loops that fill `want` and `got` are identical except that one walks `src` and the other walks `dest`. Five lines are therefore written twice only to reach `EXPECT_EQ(got, want)`. If someone changes how one side is built and forgets the other, the test fails for a reason that has nothing to do with copying.

The larger cost is that the whole definition of a good copy sits inline in the loop body. It covers the config count, the copied attributes, the distinct objects, the parent, the parent attribute id, the full name and the requests in order. A reader has to get through all of it to see what the case itself does, and no other statement can reuse it. That is why the second copy near the end of the loop has only `EXPECT_FALSE(dest->orvCopyFrom(*src))`. If that call returned false and still altered something in `dest`, this case would pass.

I start with a function template, `streamed`, which returns the text that a value's stream operator writes. A template suits the job because both `IntfId` and `IntfConfigRequest` have a stream operator and nothing else about them matters here. gtest's own value printing would probably give the same text, but the id test exists to exercise `operator<<`, so I want the streaming to be explicit and to stay in one obvious function.

On top of that, `requestsOf` returns a directory's requests as pairs of text and value, in iteration order. I keep a vector of pairs and do not sort it, because the present comparison deliberately requires both directories to walk their requests in the same order. A map or a sorted list would quietly loosen that. The requirement is sound: `Orv::HashMap` iterates by bucket hash and key, independently of its bucket count, so two maps with equal members walk alike.

Then `expectDeepCopy` takes the two directories and holds the checks that are now inline, in the same order, ending with the comparison of the two `requestsOf` results. The loop over `kept` stays in the test. It asks whether configs that `dest` had before the copy are still the same objects, which is a question about one case's history and not about what a copy is. The comparison of the watcher's lists stays there for the same reason.

One detail is the literal `"/d/"` in the full name check. I could derive that prefix from the directory, but the check would then rest on the same naming code that it is meant to verify. I keep the literal and state in the helper's comment that the destination must be named "d". Passing the prefix as a parameter would only add an argument that is the same at both calls.

Assertions behave a little differently inside a helper. `ASSERT_EQ` and `ASSERT_TRUE` leave the function they stand in, so today a missing config ends the whole test, whereas from the helper it ends only that comparison. The remaining statements of the case still run. That is safe: the `kept` loop only compares pointers returned by `dest->intfConfig`, and the watcher checks compare vectors of strings. It also means that one bad case no longer hides the later ones. The assertion on `mine` must remain an assertion, because the lines after it dereference the pointer.

A failure inside the helper is reported at the helper's own line, which is the same for both calls. The case name is, I believe, already traced at the top of the loop, but it does not say which copy was being judged. For that reason I put a `SCOPED_TRACE` in front of the second call. Since it stands at the end of the loop body, it labels only that comparison.

Take the request for `Ethernet3/1` by `Korvo`, stored as true in `src`. Today the watcher streams it by hand and records "(Ethernet3/1, Korvo)", and the `want` loop builds the pair of that text and true with its own stream. With `streamed` and `requestsOf` the text and the pair are the same, so each comparison sees the values it sees now. The id `Ethernet10/48` likewise still gives "Ethernet10/48" in the id test.

The second copy shows the gain. Suppose it flipped that request to false in `dest` and still returned false. The present lines accept this, because only the return value is examined. With the new call, `requestsOf(*dest)` holds the pair with false while `requestsOf(*src)` holds it with true, so the comparison fails and prints both lists. With the program behaving as it should, nothing differs after the second copy and the comparison passes, as it did after the first.

What the test should pin down is therefore everything it pins down now, plus unchanged contents after a copy that reports no change. No header is needed beyond what the code already uses, since strings, streams, pairs and vectors are all in play in these lines. The helpers take the directories by const reference, which works because `intfConfigs`, `intfConfig`, `intfConfigCount` and `intfConfigRequests` are const members. It also makes plain that judging a copy never alters it.

@@ -22,6 +22,14 @@
 namespace {
 
 using Pomix::IntfId;
+
+// The text that v's stream operator writes.
+template <class T>
+std::string streamed(const T& v) {
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
 
 // Takes each name through parsing and back out by four routes: stringValue, hash, appendTo and the
 // stream operator. The hash must equal that of the plain text, so an id and its name hash alike.
@@ -47,9 +55,7 @@
     EXPECT_EQ(path, "/a/" + Orv::String8(c.text));
     EXPECT_EQ(Pomix::EthIntfId::module(id), c.module) << c.text;
     EXPECT_EQ(id.components(), c.parts) << c.text;
-    std::ostringstream os;
-    os << id;
-    EXPECT_EQ(os.str(), c.text);
+    EXPECT_EQ(streamed(id), c.text);
   }
 }
 
@@ -100,9 +106,7 @@
 // and position.
 struct RequestWatcher : Interface::EthPhyIntfConfigDir::Notifiee {
   void onIntfConfigRequest(const Interface::IntfConfigRequest& r) override {
-    std::ostringstream os;
-    os << r;
-    requests.push_back(os.str());
+    requests.push_back(streamed(r));
   }
   void onIntfConfig(const IntfId& id) override {
     configs.push_back(id.stringValue().stringValue());
@@ -358,6 +362,34 @@
   EXPECT_FALSE(copy->orvCopyFrom(*src));  // nothing left to copy
 }
 
+// A directory's requests as text with their values, in the order it walks them.
+std::vector<std::pair<std::string, bool>> requestsOf(const Interface::EthPhyIntfConfigDir& d) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (auto it = d.intfConfigRequests().begin(); it; ++it)
+    out.emplace_back(streamed(it.key()), it.value());
+  return out;
+}
+
+// Checks that dest, which must be named "d", is a deep copy of src: equal
+// configs in objects of its own, each parented there, and equal requests.
+void expectDeepCopy(const Interface::EthPhyIntfConfigDir& dest,
+                    const Interface::EthPhyIntfConfigDir& src) {
+  ASSERT_EQ(dest.intfConfigCount(), src.intfConfigCount());
+  for (auto it = src.intfConfigs().begin(); it; ++it) {
+    const Orv::Ptr<Interface::EthPhyIntfConfig> mine = dest.intfConfig(it.key());
+    // An assertion rather than an expectation, because the lines below dereference the pointer.
+    ASSERT_TRUE(mine) << it.key();
+    EXPECT_EQ(copied(*mine), copied(*it.value()));
+    EXPECT_NE(mine, it.value());
+    EXPECT_EQ(mine->parent(), &dest);
+    EXPECT_EQ(mine->parentAttrId(), Interface::EthPhyIntfConfigDir::intfConfigAttrId);
+    EXPECT_EQ(mine->fullName(), "/d/" + it.key().stringValue());
+  }
+  // Vectors keep iteration order, so this requires the copied requests to be walked in the same
+  // order as the source's, besides having equal keys and values.
+  EXPECT_EQ(requestsOf(dest), requestsOf(src));
+}
+
 // A deep copy into a new slice, watched or not, and onto a watched slice that
 // already holds configs and requests, or only requests: the same contents,
 // every new entry parented there, and exactly the keys that changed announced
@@ -425,9 +457,7 @@
     for (auto it = src->intfConfigRequests().begin(); it; ++it) {
       if (dest->hasIntfConfigRequest(it.key()) && dest->intfConfigRequest(it.key()) == it.value())
         continue;
-      std::ostringstream os;
-      os << it.key();
-      requests.push_back(os.str());
+      requests.push_back(streamed(it.key()));
     }
     if (c.holds != Holds::nothing) requests.push_back("(Ethernet3/99, Korvo)");
     // Created and registered after dest is filled, so the setup above leaves no entries in its
@@ -440,32 +470,8 @@
 
     EXPECT_TRUE(dest->orvCopyFrom(*src));
 
-    ASSERT_EQ(dest->intfConfigCount(), src->intfConfigCount());
-    for (auto it = src->intfConfigs().begin(); it; ++it) {
-      const Orv::Ptr<Interface::EthPhyIntfConfig> mine = dest->intfConfig(it.key());
-      // An assertion rather than an expectation, because the lines below dereference the pointer.
-      ASSERT_TRUE(mine) << it.key();
-      EXPECT_EQ(copied(*mine), copied(*it.value()));
-      EXPECT_NE(mine, it.value());
-      EXPECT_EQ(mine->parent(), dest.get());
-      EXPECT_EQ(mine->parentAttrId(), Interface::EthPhyIntfConfigDir::intfConfigAttrId);
-      EXPECT_EQ(mine->fullName(), "/d/" + it.key().stringValue());
-    }
+    expectDeepCopy(*dest, *src);
     for (const auto& k : kept) EXPECT_EQ(dest->intfConfig(k->intfId()), k);  // kept, not remade
-    // Vectors keep iteration order, so this requires the copied requests to be walked in the same
-    // order as the source's, besides having equal keys and values.
-    std::vector<std::pair<std::string, bool>> want, got;
-    for (auto it = src->intfConfigRequests().begin(); it; ++it) {
-      std::ostringstream os;
-      os << it.key();
-      want.emplace_back(os.str(), it.value());
-    }
-    for (auto it = dest->intfConfigRequests().begin(); it; ++it) {
-      std::ostringstream os;
-      os << it.key();
-      got.emplace_back(os.str(), it.value());
-    }
-    EXPECT_EQ(got, want);
     if (c.watched) {
       EXPECT_EQ(w->configs, configs);
       EXPECT_EQ(w->requests, requests);
@@ -473,6 +479,8 @@
     w->isRegisteredNotifieeIs(false);
     // A second copy must find nothing to change, whatever dest held at the start.
     EXPECT_FALSE(dest->orvCopyFrom(*src));
+    SCOPED_TRACE("after the second copy");
+    expectDeepCopy(*dest, *src);
   }
   // An empty source into a new slice changes nothing.
   Orv::Ptr<Interface::EthPhyIntfConfigDir> empty = new Interface::EthPhyIntfConfigDir("e");
